The soak test reaches the end of its input just once, at whatever key wait the long run happens to be in when its keys run out. A program that ends badly when input stops at the main menu, at the input-error screen, at another pause, before a number or halfway through one would pass unnoticed, and so would heap left behind by a finished run. Please add a soak case of many short runs whose input ends at each of these kinds of wait in turn. Each run must end where intended with no fault seen, and heap in use must stay the same from run to run after a warm-up. The long run's key sequence must not change.

The soak test feeds the program random keys through `RandomKeys`, and the input ends in one place in `nextKey`. When no key is queued, the wait is a blocking one and `given_ >= total_` holds, `ended_` becomes true and the caller gets `std::nullopt`. Nothing in that condition looks at what the program is showing.

The end of the input is therefore tested once per execution, at a wait picked by the seed and the key count. The seed is fixed, so it is the same wait every time. `runToEnd` promises that the end of the input ends the run, and this promise should hold at any key wait, because a closed terminal does not choose its moment.

The kinds of wait worth telling apart are the ones the test support can already recognise. `showsMainMenu` and `showsInputErrorScreen` identify two screens, and any other wait that does not come from the line editor is simply another pause. The line editor waits with `Wait::ForKeyOrBreak`, and I want two cases there: a number about to be typed, and a number of which some digits have been typed but no Enter.

The partly typed number deserves a closer look, because the present code cannot produce it as the point where the input ends. `typeLine` queues a whole line and finishes it with `push(Key{13, 28})`, and the end is considered only once `count_` is 0. By then the Enter has been handed over, so the input never stops behind a few digits.

One way would be to shorten the key budget and run many seeds, hoping that the ends spread over all the screens. I reject it because the spread would be left to chance: lines take many more keys than a single menu choice, so few runs would stop at the main menu, and a later change to the key mix could silently remove a case. Asking for a kind of wait and continuing with random keys until it comes gives the same number of runs for each kind.

For the partly typed number, I also considered cutting the queue off while keys are still in it. That would rely on the line editor making a blocking wait for every key, even when more keys are queued, and whether it does so would have to be checked. Queuing a few digits without Enter avoids the question: once they are used up, the line editor has to block, and the input ends there.

So `RandomKeys` takes a third argument of type `EndAt`, which defaults to `EndAt::AnyWait`. From `total` keys on, `endsHere` decides whether the present wait is the one asked for. If it is not, the random keys go on as before. For `EndAt::PartOfLine`, the first line wait that is due for the end gets one to eight digits from `typePartOfLine`, and the next line wait ends the input.

Take `total` as 300, with a table on the screen, no key queued and 300 keys given. Under the present lines the input ends at that table. With `EndAt::MainMenu`, `endsHere` returns false there, `pressAtPause` queues another key, and the input ends at the first main menu that waits with an empty queue. With `EndAt::AnyWait`, the same state still ends the input at the table.

Now take a line wait with the same 300 keys given and `EndAt::PartOfLine`. The present lines return `std::nullopt` before any digit is typed. Under the new lines `partTyped_` is still false, so perhaps 4 digits are queued and handed over, `given_` reaches 304, and the next blocking wait finds `partTyped_` true. The input then ends with those 4 digits standing in an unfinished number.

A search for a certain screen could go on for ever if the program stopped showing it, and a hanging test is worse than a failing one. I therefore bound it with `kEndWithin`, 20,000 keys beyond the budget. After that the input ends at the next blocking wait with an empty queue, and `endedWhereAsked` stays false, so the case fails with the screen in its message. A run that stops early, before its input has ended, fails the same check.

The long run has to keep its key sequence, because its thresholds and the counts in its comments belong to its seed. With `EndAt::AnyWait`, `endsHere` returns true at once and draws nothing from `rng_`, so every key is chosen as before. The early return on `ended_` only repeats the answer that an ended input already gave.

The new case makes `kRounds` rounds over the five kinds of wait. I derive `kRounds` from `kKeys`, which gives 40 rounds normally and 10 under AddressSanitizer, so the short runs shrink in the same proportion as the long one. Each run has a seed of its own and a budget of 1 to 500 keys. Both go into a `SCOPED_TRACE` with the kind of wait, so a failing run can be repeated from its message alone.

The heap check needs care about what is alive when it measures. The keyboard, the display and the trace live in an inner block, and `heapInUse()` is read after that block closes, so only what a finished run left behind can make a difference. The first half of the rounds serves as a warm-up for anything the program or the test library allocates once and keeps. In the second half each reading must equal the last one of the warm-up, so a run that leaks even a small block fails.

For each short run the test should pin down three things: `runToEnd` returns true, the watcher's `fault` is empty, and the input ended at the kind of wait asked for. I use `ASSERT_` rather than `EXPECT_` because a recorded failure allocates memory and would upset the later heap readings. The first bad run is also the one worth reading. The opening comment has to describe the second case too, and say that AddressSanitizer reduces both.

@@ -8,8 +8,15 @@
 // never wait deeper on the stack late in the run than early, and end only
 // when the keys run out.
 //
-// Under AddressSanitizer the run is four times shorter (250 000 keys), as
-// every key costs far more there.
+// The long run meets the end of the input only once, wherever it happens to
+// fall. So a second case makes many short runs, whose input ends in turn at
+// each kind of key wait: the main menu, the input-error screen, any other
+// pause, a number about to be typed and a number typed in part. Each run
+// must end there, and after a warm-up the heap in use must stay the same
+// from run to run.
+//
+// Under AddressSanitizer the long run is four times shorter (250 000 keys)
+// and the short runs are four times fewer, as every key costs far more there.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -79,24 +86,57 @@
 std::size_t heapInUse() { return g_heapInUse; }
 #endif
 
+// How many short runs end at each kind of wait: 40, under AddressSanitizer 10.
+constexpr int kRounds = static_cast<int>(kKeys / 25'000);
+
+// The kind of blocking key wait at which the input ends.
+enum class EndAt {
+  AnyWait,
+  MainMenu,
+  ErrorScreen,
+  OtherPause,  // any other wait outside the line editor
+  Line,        // a wait of the line editor
+  PartOfLine,  // a wait of the line editor behind digits without Enter
+};
+
+const char* nameOf(EndAt end) {
+  switch (end) {
+    case EndAt::AnyWait: return "any wait";
+    case EndAt::MainMenu: return "the main menu";
+    case EndAt::ErrorScreen: return "the input-error screen";
+    case EndAt::OtherPause: return "another pause";
+    case EndAt::Line: return "a line";
+    case EndAt::PartOfLine: return "a line typed in part";
+  }
+  return "?";
+}
+
 // Presses random keys, chosen by what the program waits for: a line of a
 // random kind at a wait of the line editor, a menu choice or another key
 // elsewhere. The keys wait in a fixed ring, so the keyboard itself never
-// touches the heap. When `total` keys are given the input ends.
+// touches the heap. Once `total` keys are given, the input ends at the first
+// wait of the kind `endAt` that finds no key queued.
 class RandomKeys final : public Keyboard {
  public:
-  RandomKeys(std::uint64_t seed, long total) : rng_(seed), total_(total) {
+  RandomKeys(std::uint64_t seed, long total, EndAt endAt = EndAt::AnyWait)
+      : rng_(seed), total_(total), endAt_(endAt) {
     heapAtCheckpoints.reserve(kMaxCheckpoints);  // so that recording one allocates nothing
   }
 
   std::optional<Key> nextKey(Wait wait) override {
+    if (ended_) return std::nullopt;
     if (count_ == 0 && wait != Wait::None) {
-      if (given_ >= total_) {
-        ended_ = true;
-        return std::nullopt;
-      }
-      if (wait == Wait::ForKeyOrBreak) typeLine();
-      else pressAtPause();
+      const bool endDue = given_ >= total_;
+      if (endDue) {
+        endedWhereAsked_ = endsHere(wait);
+        if (endedWhereAsked_ || given_ >= total_ + kEndWithin) {
+          ended_ = true;
+          return std::nullopt;
+        }
+      }
+      if (wait != Wait::ForKeyOrBreak) pressAtPause();
+      else if (endDue && endAt_ == EndAt::PartOfLine) typePartOfLine();
+      else typeLine();
     }
     if (count_ == 0) return std::nullopt;
     if (given_ == total_ / 2 && watcher_ != nullptr) maxDepthAtHalf = watcher_->maxDepth;
@@ -112,6 +152,8 @@
   void discardTypeAhead() override { count_ = 0; }
 
   long given() const { return given_; }
+  // True when the input has ended, and at a wait of the kind asked for.
+  bool endedWhereAsked() const { return ended_ && endedWhereAsked_; }
   void watchedBy(const WatchedKeyboard& watcher) { watcher_ = &watcher; }
 
   // The heap in use at main-menu waits, one every kCheckpointEvery keys.
@@ -199,8 +241,37 @@
     push(Key{13, 28});
   }
 
+  // Digits without the Enter that would end the line.
+  void typePartOfLine() {
+    typeDigits(1 + below(8));
+    partTyped_ = true;
+  }
+
+  static bool onMainMenu() { return showsMainMenu(Console::current().grid(), Console::current().cursor()); }
+  static bool onErrorScreen() {
+    return showsInputErrorScreen(Console::current().grid(), Console::current().cursor());
+  }
+
+  // So many keys after `total` the input ends at whatever wait comes, so that
+  // a kind of wait that never comes fails the test instead of hanging it.
+  static constexpr long kEndWithin = 20'000;
+
+  // Whether this blocking wait is of the kind at which the input is to end.
+  bool endsHere(Wait wait) const {
+    const bool inLine = wait == Wait::ForKeyOrBreak;
+    switch (endAt_) {
+      case EndAt::AnyWait: return true;
+      case EndAt::MainMenu: return !inLine && onMainMenu();
+      case EndAt::ErrorScreen: return !inLine && onErrorScreen();
+      case EndAt::OtherPause: return !inLine && !onMainMenu() && !onErrorScreen();
+      case EndAt::Line: return inLine;
+      case EndAt::PartOfLine: return inLine && partTyped_;
+    }
+    return false;
+  }
+
   void pressAtPause() {
-    const bool atMainMenu = showsMainMenu(Console::current().grid(), Console::current().cursor());
+    const bool atMainMenu = onMainMenu();
     if (atMainMenu && given_ >= nextCheckpoint_ && heapAtCheckpoints.size() < kMaxCheckpoints) {
       heapAtCheckpoints.push_back(heapInUse());
       nextCheckpoint_ = given_ + kCheckpointEvery;
@@ -224,6 +295,9 @@
   std::mt19937_64 rng_;
   const WatchedKeyboard* watcher_ = nullptr;
   long total_;
+  EndAt endAt_;
+  bool endedWhereAsked_ = false;
+  bool partTyped_ = false;  // the unfinished line of EndAt::PartOfLine is typed
   long given_ = 0;
   long nextCheckpoint_ = 0;
   bool ended_ = false;
@@ -265,5 +339,39 @@
   }
 }
 
+TEST(Soak, ShortRunsEndAtEveryKindOfWait) {
+  static constexpr EndAt kEnds[] = {EndAt::MainMenu, EndAt::ErrorScreen, EndAt::OtherPause, EndAt::Line,
+                                    EndAt::PartOfLine};
+  std::mt19937_64 lengths(20261223);
+  std::uint64_t seed = 0;
+  std::size_t settled = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const EndAt end : kEnds) {
+      ++seed;
+      const long total = 1 + static_cast<long>(lengths() % 500);
+      {
+        // All that the test itself holds for a run is gone before the heap
+        // is looked at. A failure stops the test, as its report takes heap.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", input to end at " << nameOf(end) << " after "
+                                          << total << " keys");
+        RandomKeys random(seed, total, end);
+        WatchedKeyboard keys(random);
+        MemoryDisplay display;
+        keys.setStackBase();
+
+        ASSERT_TRUE(runToEnd(display, keys));
+        ASSERT_EQ(keys.fault, "");
+        ASSERT_TRUE(random.endedWhereAsked()) << "the run ended elsewhere, after " << random.given() << " keys:\n"
+                                              << dumpScreen(display.grid, display.cursor);
+      }
+
+      // The first half of the rounds is the warm-up.
+      const std::size_t left = heapInUse();
+      if (round < kRounds / 2) settled = left;
+      else ASSERT_EQ(left, settled) << "after the run with seed " << seed << ", ended at " << nameOf(end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kap::test
